The journal's text search can only ask for separate words. Double quotes are searched as literal characters, so "stop loss" in quotes does not find the phrase, and a word cannot be ruled out at all. Let a quoted phrase match as a whole, and let a minus sign directly before a letter or a quoted phrase leave out the entries that contain that term. Searches such as -1,5, a lone dash or an unclosed quote keep working as they do now. The scope labels should also name what was excluded, as "termes exclus : …", so that the figures are not misread.

The search clause in buildWhere folds f.text, puts it through an istringstream and turns each whitespace-separated word into one LIKE test. The tests are joined by AND inside a single subquery on journal_entry_search. An entry therefore matches when all its words occur in the same search row, in any order and at any distance from each other. That suits a loose search, but it is the only kind of search the text can express.

Two needs fall outside it. The first is a phrase: stop loss also matches a note that says "loss" in one sentence and "stop" in another. The second is exclusion: a trader who wants the entries about a setup without those that mention fomo has no way to say so in the text. Because the summary figures follow the filter, a search that is too wide also gives means and win rates over the wrong set of entries.

The usual notation does not help today, because quotes and minus signs are ordinary characters to the stream. Take the text "stop loss" -fomo, typed with the double quotes. The present code binds three patterns: %"stop%, %loss"% and %-fomo%. An entry must then contain the quote characters and the minus sign themselves, so a note that simply mentions a stop loss is not found.

With the new code the same text gives two terms, the phrase stop loss and the excluded word fomo. The first binds %stop loss% under e.id IN, and the second binds %fomo% under e.id NOT IN. An entry that holds "Stop loss touché" and nothing about fomo now matches, and one that adds "FOMO" to it is left out, since each term still goes through foldCase before it is bound.

I put the cutting into one function, searchTerms, instead of extending the loop in place. scopeLabels has to know the same terms, and a second reading of the syntax there could drift away from the first. The function returns the text as typed and leaves the folding to buildWhere, so that a label can show the user's own capitals.

Wanted and excluded terms need different clauses. All wanted terms must be present, so their tests stay joined by AND. One hit among the excluded terms is enough to reject an entry, so those tests are joined by OR under NOT IN. Putting NOT LIKE inside the existing subquery would be shorter, but it would only say that some search row lacks the term. If an entry ever had several rows, it could slip through, whereas NOT IN asks the question of the entry as a whole.

The bound values need care, because they are positional. If the text names an excluded term before a wanted one, a single pass would push the patterns in typing order while the SQL puts the wanted clause first. The likes lambda therefore runs once for the wanted terms and once for the excluded ones, and it binds as it writes each test. The excluded patterns always follow the wanted ones, as their question marks do, and the field conditions still come after both.

The minus sign is where existing searches could break. This is a trading journal, so -1,5 is a plausible thing to look for, and it must stay a literal word. I let the sign exclude only before a letter or a closed quoted phrase. The text entrée -1,5 gives %entrée% and %-1,5% under the present code and gives the same two patterns under the new code. A lone dash, an arrow such as -> and a dash inside break-even stay literal too.

To recognise a letter I use std::isalpha on an unsigned char and also accept any byte from 0x80 up, so that -émotion works although its first letter takes two bytes in UTF-8. This accepts a few non-letters, such as a currency symbol, as the start of an excluded word. I find that acceptable, since real character classification would need far more machinery than a search box deserves. The call to std::isalpha requires the cctype header.

Quotes follow the same cautious rule. A quote opens a phrase only at the start of a term, directly or after the minus sign, and only when a second quote closes it. While someone is still typing "stop loss without the last quote, the result is the same two literal words as now. Inside a phrase, singleSpaced reduces each run of blanks to one space. A phrase that is broken by a newline in the stored text will probably not match, which is a limit I accept, because I do not want to touch the stored search text.

An empty pair of quotes yields no term, so it adds no clause and must not produce a label. The present label test only looks for a character that is not a blank, and it would announce a search for "" that filters nothing. Asking whether searchTerms returned anything keeps the label and the condition in agreement, and blank text still gets no label.

For the wording, I keep recherche « … » with the text exactly as typed, so labels of ordinary searches do not change. Excluded terms get a further label, termes exclus : fomo, in the same list style as the other labels. The handler and the agent service pass these labels into the query answer beside the figures, so a reader who overlooks a small minus sign in the typed text still sees what the figures leave out.

A search made only of exclusions, such as -fomo, skips the wanted clause entirely and keeps everything without that term, including an entry with no search row. NOT IN also has a known trap: a null in the subquery would make it match nothing. The entry_id column of the search table is probably never null, but that should be checked in the schema. Matching stays by substring, so -fomo also rejects a longer word that contains it, just as a wanted word already matches inside longer ones.

Tests should pin a phrase against an entry that has the same words apart, an exclusion with different capitals, and an excluded term typed before a wanted one together with a field condition, since that combination would expose a wrong bind order. They should also hold -1,5, a lone dash and an unclosed quote to their literal meaning. On the label side, I would check that "" gives no search label and that -fomo gives both the typed text and termes exclus : fomo.

@@ -4,13 +4,15 @@
  * the matches in event order, feeding each row to the summary builders, whose drawdown depends on
  * that order. Sorted by event or R, the page is cut from the same walk; for other sorts a second
  * statement with the same condition fetches it. Clause text and bound values grow side by side and
- * must keep the same order. scopeLabels words the request in French, and queryResultJson joins
- * labels and results.
+ * must keep the same order. The search text takes words, phrases in double quotes and terms
+ * excluded by a leading minus sign; searchTerms cuts it for the condition and the labels alike.
+ * scopeLabels words the request in French, and queryResultJson joins labels and results.
  */
 #include "journal/journal_query.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -142,6 +144,54 @@
     return entries.getColumn(0).getInt64() > 2 * rarest;
 }
 
+// One term of the search text: a word, or a phrase given in double quotes.
+struct SearchTerm {
+    // As typed, not folded, without the quotes or the minus sign that marked it.
+    std::string text;
+    // Set by a leading "-": an entry that holds the term is left out.
+    bool excluded;
+};
+
+// Reduces each run of blanks to one space and drops those at both ends.
+std::string singleSpaced(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string out;
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// Cuts the search text into its terms: stop "prise de profit" -fomo gives the word stop, the phrase
+// prise de profit and the excluded word fomo. Blank text and an empty pair of quotes give none.
+std::vector<SearchTerm> searchTerms(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr auto npos = std::string_view::npos;
+    std::vector<SearchTerm> terms;
+    auto at = text.find_first_not_of(blanks);
+    while (at != npos) {
+        const bool minus = text[at] == '-';
+        const auto start = at + (minus ? 1 : 0);
+        const bool quoted = start < text.size() && text[start] == '"';
+        // A quote that is never closed opens no phrase and stays an ordinary character.
+        const auto closing = quoted ? text.find('"', start + 1) : npos;
+        std::size_t end = 0;
+        if (closing != npos) {
+            auto phrase = singleSpaced(text.substr(start + 1, closing - start - 1));
+            if (!phrase.empty()) terms.push_back({std::move(phrase), minus});
+            end = closing + 1;
+        } else {
+            end = std::min(text.find_first_of(blanks, at), text.size());
+            // Only a letter after the sign makes an exclusion, so -1,5 and a lone dash are still
+            // searched as they stand. Bytes from 0x80 up belong to accented letters in UTF-8.
+            const auto next = start < end ? static_cast<unsigned char>(text[start]) : 0;
+            const bool excluded = minus && (std::isalpha(next) || next >= 0x80);
+            const auto from = excluded ? start : at;
+            terms.push_back({std::string(text.substr(from, end - from)), excluded});
+        }
+        at = text.find_first_not_of(blanks, end);
+    }
+    return terms;
+}
+
 // Filters are joined by AND, while the alternatives inside one filter are joined by OR or IN.
 // runQuery uses the one result for both its scan and its page, so the total and the page speak of
 // the same rows.
@@ -256,17 +306,27 @@
         }
         w.add(clause);
     }
-    // Splits the folded text on whitespace. Two words give two LIKE tests joined by AND, so both
-    // must occur in the same search row, in any order. Blank text gives no word and adds no
-    // clause.
-    std::istringstream words(foldCase(f.text));
-    std::string likes;
-    for (std::string word; words >> word;) {
-        w.bind("%" + likeEscaped(word) + "%");
-        likes += likes.empty() ? "" : " AND ";
-        likes += "text LIKE ? ESCAPE '\\'";
-    }
-    if (!likes.empty()) w.add("e.id IN (SELECT entry_id FROM journal_entry_search WHERE " + likes + ")");
+    // One LIKE test per search term, for either the wanted or the excluded ones. It binds as it
+    // writes, so each call must come just before its clause is added.
+    const auto terms = searchTerms(f.text);
+    const auto likes = [&](bool excluded, const std::string& joint) {
+        std::string tests;
+        for (const auto& t : terms) {
+            if (t.excluded != excluded) continue;
+            w.bind("%" + likeEscaped(foldCase(t.text)) + "%");
+            tests += (tests.empty() ? "" : joint) + "text LIKE ? ESCAPE '\\'";
+        }
+        return tests;
+    };
+    // The wanted terms must all occur in the same search row, in any order. Text without a term
+    // adds no clause.
+    const auto wanted = likes(false, " AND ");
+    if (!wanted.empty())
+        w.add("e.id IN (SELECT entry_id FROM journal_entry_search WHERE " + wanted + ")");
+    // A single excluded term found is enough to leave the entry out, hence OR under NOT IN.
+    const auto unwanted = likes(true, " OR ");
+    if (!unwanted.empty())
+        w.add("e.id NOT IN (SELECT entry_id FROM journal_entry_search WHERE " + unwanted + ")");
     for (const auto& c : f.fields) fieldCondition(w, c);
     return w;
 }
@@ -589,7 +649,8 @@
 
 // Labels come in a fixed order: the view, the dates, then the other filters. A template, category
 // or strategy that cannot be found gets a "retiré" wording, so an outdated request can still be
-// described.
+// described. Excluded search terms are named again in a label of their own, since the minus sign
+// in the typed text is easily missed.
 std::vector<std::string> scopeLabels(SQLite::Database& db, const std::string& userId,
                                      const JournalShape& shape, const QueryRequest& req,
                                      const Zone& zone) {
@@ -680,9 +741,14 @@
         if (s.version) name += " · v" + std::to_string(*s.version);
         labels.push_back("stratégie : " + name);
     }
-    // Text made only of blanks adds no clause in buildWhere, so it gets no label either.
-    if (f.text.find_first_not_of(" \t\r\n") != std::string::npos)
-        labels.push_back("recherche « " + f.text + " »");
+    // Text without a term, blank or an empty pair of quotes, adds no clause in buildWhere, so it
+    // gets no label either.
+    const auto terms = searchTerms(f.text);
+    if (!terms.empty()) labels.push_back("recherche « " + f.text + " »");
+    std::string unwanted;
+    for (const auto& t : terms)
+        if (t.excluded) unwanted += (unwanted.empty() ? "" : ", ") + t.text;
+    if (!unwanted.empty()) labels.push_back("termes exclus : " + unwanted);
     // Field conditions are counted, not spelled out: two of them give "2 conditions sur les
     // champs".
     if (!f.fields.empty()) labels.push_back(counted(static_cast<std::int64_t>(f.fields.size()), "condition") + " sur les champs");
